The test that runs two sessions at once is meant to show that every row of the students file is whole. If the file ends in the middle of its last row, though, the test never reaches its verdict: splitting the content into rows goes on forever and takes more and more memory. A torn file must end in an ordinary test failure that says the last row is cut off, even when only the final newline is missing. The way rows are read should have a small check of its own. What the test accepts today must still pass.

The test with two sessions appending at once reads the students file, splits it into rows, sorts them and compares them with the sorted rows numbered 1 to 120000. Sorting is needed because the two appends may land in either order. The comment above the test promises that every row is whole, so a file that stops inside a row is one of the results the test exists to catch.

The splitting loop cannot cope with that result. It looks for the next newline from `at`, stores the text up to it, and continues at `end + 1`. When no newline is left, `find` returns `std::string::npos`, the largest `std::size_t`, and adding one wraps `at` round to 0. The loop condition `at < s->size()` then holds again, so the same rows are pushed once more from the start of the file, without end. The comparison is never reached, and the vector grows until memory runs out.

A small content shows it. With "2 B\n1 A\n" the present loop stores "2 B" and "1 A", sets `at` to 8 and stops, because 8 is the size. With "2 B\n1 A" it stores "2 B", moves to offset 4, finds no newline, stores "1 A" and returns to offset 0. From there it stores "2 B" again, and so on. The defect the test looks for therefore shows up as a hang or an exhausted machine rather than a failure.

Stopping the loop at `npos` would be the shortest cure, but it would be wrong. The stored rows leave out their newline, so "2 B\n1 A" would give the same two rows as the whole content, and a file that lost only its last byte would pass. I therefore keep the newline as part of each row. A last row without one runs to the end of the content and stays different from its whole form. In the new code the whole content gives "1 A\n" and "2 B\n", while the torn one gives "1 A" and "2 B\n", so the comparison fails as it should.

The splitting moves into a function of its own, `SortedRows`, which takes the content of one file. The present loop handles both strings through a pointer and picks the target vector by comparing addresses, which is hard to follow and cannot be tried on a short string. With a function, the test asks for the rows of the file and the rows it wants in the same way. Each pass moves `at` to an `end` that is beyond it and never beyond `content.size()`, so the loop always finishes, and empty content simply gives no rows.

The existing failure message gives only the two row counts. For a file whose last row is merely cut short, those counts are equal and explain nothing. I add an expectation ahead of the comparison that the content is not empty and ends in a newline, with a message saying that the last row is cut off. It is an `EXPECT_TRUE`, so the row comparison and the checks on the export still run and report afterwards.

Healthy runs must pass exactly as before. The wanted rows from `Rows` have to end in a newline already, since otherwise the present loop would not finish on them either. For files that end in one, equal sorted rows with newlines mean equal sorted rows without them, so nothing that passes today starts to fail. The row counts in the message also keep their meaning.

The new function needs a direct test, because a healthy program never produces a torn file and the torn path would otherwise go unexercised. I pin down four contents: a whole one, one missing only its last newline, one cut inside the last row, and an empty one. That test works on literal strings and starts no process, which makes the sentence at the top of the file about each test running the built program untrue, so I adjust that comment to name the exception. The headers already included cover everything the new code uses.

@@ -1,6 +1,7 @@
 // A real process interrupted: the signals of a closed terminal, Ctrl-C,
 // kill and Ctrl-\ wait until the file is consistent, and a second session
-// waits for the first.  Each test runs the built program as its own process.
+// waits for the first.  Each test runs the built program as its own process,
+// except the one that checks how a file's rows are read here.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -30,6 +31,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rows of a file's content, sorted, each with the newline that ends it.
+// A last row that is cut off has none, so that it differs from the whole row.
+std::vector<std::string> SortedRows(const std::string& content) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < content.size();) {
+    const std::size_t newline = content.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
+    rows.push_back(content.substr(at, end - at));
+    at = end;
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // Closing the terminal, Ctrl-C, kill and Ctrl-\ in the middle of a file
 // command end the program only once the file is whole.
@@ -154,6 +169,16 @@
   EXPECT_EQ(*GetFile(kTxt), old_rows + Rows(4, 5));
 }
 
+// Content that stops inside its last row is read once, to its end, and the
+// row cut off is told from the whole one even when only its newline is gone.
+TEST(SortedRows, ALastRowCutOffDiffersFromTheWholeRow) {
+  using RowList = std::vector<std::string>;
+  EXPECT_EQ(SortedRows("2 B\n1 A\n"), (RowList{"1 A\n", "2 B\n"}));
+  EXPECT_EQ(SortedRows("2 B\n1 A"), (RowList{"1 A", "2 B\n"}));
+  EXPECT_EQ(SortedRows("2 B\n1"), (RowList{"1", "2 B\n"}));
+  EXPECT_TRUE(SortedRows("").empty());
+}
+
 // Two sessions appending partly the same numbers at once, and exporting at
 // once: each number is in the file once, every row whole, and the export is
 // one of the two lists.  The test holds a shared lock on the file until
@@ -183,18 +208,10 @@
   EXPECT_EQ(Wait(pids[0]), 0);
   EXPECT_EQ(Wait(pids[1]), 0);
   for (const std::string& o : outputs) std::remove(o.c_str());
-  std::string txt = *GetFile(kTxt);
-  std::string want = Rows(1, 120000);
-  std::vector<std::string> got_rows, want_rows;
-  for (const std::string* s : {&txt, &want}) {
-    std::vector<std::string>& rows = s == &txt ? got_rows : want_rows;
-    for (std::size_t at = 0; at < s->size();) {
-      std::size_t end = s->find('\n', at);
-      rows.push_back(s->substr(at, end - at));
-      at = end + 1;
-    }
-    std::sort(rows.begin(), rows.end());
-  }
+  const std::string txt = *GetFile(kTxt);
+  EXPECT_TRUE(!txt.empty() && txt.back() == '\n') << "the last row is cut off";
+  const std::vector<std::string> got_rows = SortedRows(txt);
+  const std::vector<std::string> want_rows = SortedRows(Rows(1, 120000));
   EXPECT_TRUE(got_rows == want_rows) << got_rows.size() << " rows against " << want_rows.size();
   std::string csv = *GetFile(kCsv);
   EXPECT_TRUE(csv == Rows(1, 80000) || csv == Rows(40001, 120000)) << csv.size();
